A pattern hatch with a very detailed boundary is drawn with lines missing. Above 10,000 boundary points, the number of lines a pattern may keep shrinks as points are added, even when almost all edges are too short to reach more than a line or two. A finely traced outline therefore gets a sparser pattern and is reported as too dense, although it takes little work to fill. Thinning should follow the work the boundary really causes. Hatches with up to 10,000 points should look as they do now, and the work must stay bounded.

The limit comes from how `strokesAt` finds crossings. For each pattern line it walks over every loop in `m_loops` and tests each edge against the line's `y`. The cost of a family is therefore the number of lines times the number of points, however short the edges are. The constructor has to keep that product within `kMostTests`, so it computes `most` as `kMostTests` divided by `points`, clamped between 1 and `kMostLines`, and derives `m_thinning` from it.

The bound is sound for that loop, but it measures the wrong thing. At 10,000 points the quotient is exactly 2,000, which equals `kMostLines`, so up to there the point count has no influence. Beyond that, every added point costs lines. A boundary with many points is usually a curve or a traced outline cut into tiny edges, and such an edge lies between two neighbouring pattern lines or crosses one of them. Nearly all the tests that the limit budgets for are bound to fail.

Take a circle flattened to 40,000 points and a pattern with 1,500 lines across it. The present code gets `most` = 500 and `m_thinning` = 3, so only 500 lines are drawn. Since `tooMany` reports any thinning, the hatch also counts as too dense. Yet a solid line crosses a circle in a single span, so the full pattern would be only about 1,500 strokes.

Raising `kMostTests` would be the smallest remedy, but it only moves the threshold and makes the wasteful loop run longer. I prefer to remove the waste and let the limit count what remains. That means knowing, for each edge, which lines it can meet, and testing it only against those.

The lines are evenly spaced in `y`, so this range follows from a division: the `y` of an end, minus `m_base.y`, divided by `m_offset.y`, gives its position in line numbers. An edge can only cross lines between the positions of its two ends. I take the ceiling of the smaller position and the floor of the larger one, then clamp both to `m_first` and `m_last`.

Rounding needs care here. The division and the expression `m_base.y + k * m_offset.y` do not round in the same way, so an end lying on a line could fall just outside its computed range. A lost crossing would be serious, because the sorted crossings are paired into spans and one missing value shifts every later pair on that line. I therefore widen the range by one line at each end and keep the half-open comparison as the sole judge of whether there is a crossing. The range only selects candidates. At ordinary drawing coordinates and spacings, one line of slack is far more than the rounding error.

With a base `y` of 0 and a spacing of 1, an edge from `y` 2.3 to 2.6 gets the range 2 to 3. It is tested twice and crosses nothing. An edge from 2 to 5 gets the range 1 to 6, and the comparison accepts lines 2, 3 and 4, exactly the ones the present loop accepts. Level edges can be dropped beforehand, because both sides of the comparison are always equal for them.

There are two ways to use the ranges. One is to collect the crossings of all lines in buckets, but in the worst case that stores millions of values. The other is a sweep: sort the edges by their first line, let each edge enter a working list when the sweep reaches its range, and remove it once the sweep has passed its last line. The sweep needs memory only in proportion to the number of edges, and it keeps the existing loop over `k`, including its stop at `kMostStrokes`. I choose the sweep.

When lines are thinned, `k` advances by more than one, so an edge's whole range can fall between two kept lines. For that reason the edges must enter first and the expired ones must be removed afterwards, before the line is evaluated. Such an edge then comes and goes in the same step. In the other order it would be tested once for no purpose, though the result would still be right.

The thinning becomes the largest of three values: 1, the number of lines over `kMostLines` rounded up, and the summed range lengths over `kMostTests` rounded up. The sum really is needed, since a comb-shaped boundary can have every edge spanning every line. With 40,000 such edges and 1,500 lines the sum is 60 million, which gives a thinning of 3, as today. For the circle each edge reaches at most three lines, so the sum is at most 120,000 and the thinning is 1. All 1,500 lines are then drawn.

This also shows that existing pictures stay as they are. A range never holds more than all the lines, so with at most 10,000 points the sum over `kMostTests` cannot exceed the number of lines over `kMostLines`, and the thinning comes out as before. The crossings of a kept line are found by the same comparison and the same interpolation, and they are sorted afterwards, so the order in which edges are visited does not matter. With more points, the thinning can only stay equal or become finer. After thinning, an edge may still meet one kept line more than its share, so the bound is approximate by at most one test per edge, and the comment on `kMostTests` should say so.

One consequence deserves to be stated openly. A detailed boundary with a finely dashed pattern may now reach `kMostStrokes`, where the coarser thinning used to keep it below. The sweep then stops early, just as it does today for boundaries with fewer points, and `tooMany` still reports it. Changing how that limit is shared out is a different question, and doing so here would alter hatches that are meant to stay untouched.

For the data, each edge holds pointers to its two ends in `m_loops`, which is already the family's own copy of the loops, together with its first and last line. Because the pointers refer into that member, a copied `Family` would point into the loops of the one it was copied from. I therefore delete the copy operations so that this cannot happen unnoticed. `hatchStrokes` keeps its signature, so the hatch writer needs no change. It simply gets more strokes for such boundaries, and `tooMany` is set less often.

A test should pin down the circle: 40,000 points and 1,500 solid lines give an unthinned pattern with `tooMany` false. A comb with long edges and the same number of points should still be thinned. A small boundary with vertices lying exactly on pattern lines, level edges and an island should give the same strokes in the same order as today, since that is where a wrong range would show first. A negative `y` offset belongs there too, because it reverses which end of an edge has the smaller line number.

@@ -2,9 +2,10 @@
  * Cuts the lines of a hatch pattern into strokes inside the hatch's boundary loops.
  * `readHatchFill` reads the pattern from the hatch's pairs; `hatchStrokes` makes a `Family` for
  * each pattern line, which turns the loops so that its lines run along x, finds the lines that
- * cross the loops' box, thins them to bound the work, and for each line finds the spans inside the
- * loops by even-odd crossings, cuts them into dashes and turns them back. `tooMany` reports any
- * thinning or reaching the limit on strokes.
+ * cross the loops' box and the range of them that each edge can meet, and thins the lines to bound
+ * the work. It then sweeps over the lines, holding only the edges within reach, finds the spans
+ * inside the loops by even-odd crossings, cuts them into dashes and turns them back. `tooMany`
+ * reports any thinning or reaching the limit on strokes.
  */
 #include "picture/list/hatch_pattern.h"
 
@@ -22,8 +23,9 @@
 
 constexpr double kMostLines = 2'000.0;
 constexpr size_t kMostStrokes = 50'000;
-// A family may test at most this many pairs of line and loop point: 20,000 points allow 1,000
-// lines, and fewer points at most `kMostLines`.
+// A family may test about this many pairs of line and edge; thinning can leave one test more for
+// each edge. An edge counts only for the lines within its reach, so many short edges cost little:
+// 40,000 edges that reach three lines each make 120,000 tests.
 constexpr double kMostTests = 2e7;
 
 /// A family of lines with the boundary turned so that the lines run along x.
@@ -31,6 +33,9 @@
 {
 public:
     Family(const PatternLine& line, const Loops& loops);
+    // The edges of a copy would point into the loops of the family it was copied from.
+    Family(const Family&) = delete;
+    Family& operator=(const Family&) = delete;
 
     /// Lines thinned out to every n-th; 0 when the family has none.
     double thinning() const { return m_thinning; }
@@ -40,12 +45,24 @@
     // `turned` rotates by minus the line's angle and `back` by plus it, so each undoes the other.
     Vertex turned(const Vertex& v) const { return {v.x * m_cos + v.y * m_sin, v.y * m_cos - v.x * m_sin}; }
     Vertex back(double x, double y) const { return {x * m_cos - y * m_sin, x * m_sin + y * m_cos}; }
-    void strokesAt(double k, std::vector<HatchStroke>& strokes) const;
+    /// An edge of a loop with the first and last line that it may cross.
+    struct Edge
+    {
+        const Vertex* from;
+        const Vertex* to;
+        double first;
+        double last;
+    };
+
+    Edge edgeBetween(const Vertex& a, const Vertex& b) const;
+    void strokesAt(double k, const std::vector<const Edge*>& edges, std::vector<HatchStroke>& strokes) const;
     void dash(double y, double from, double to, double phase, std::vector<HatchStroke>& strokes) const;
 
     double m_cos;
     double m_sin;
     Loops m_loops;
+    // These point into `m_loops` and are sorted by their first line; level edges are left out.
+    std::vector<Edge> m_edges;
     Vertex m_base;
     Vertex m_offset;
     // Refers to the pattern line's dashes, so the line must outlive the family.
@@ -83,33 +100,66 @@
     const double lines = m_last - m_first + 1.0;
     if (!std::isfinite(lines) || lines < 1.0)
         return;
-    const double most = std::clamp(kMostTests / static_cast<double>(points), 1.0, kMostLines);
-    // Keeps every n-th line: 5,000 lines with a limit of 2,000 keep every third.
-    m_thinning = std::max(1.0, std::ceil(lines / most));
-}
-
-void Family::strokes(std::vector<HatchStroke>& strokes) const
-{
-    if (m_thinning == 0.0)
-        return;
-    for (double k = m_first; k <= m_last && strokes.size() < kMostStrokes; k += m_thinning)
-        strokesAt(k, strokes);
-}
-
-void Family::strokesAt(double k, std::vector<HatchStroke>& strokes) const
-{
-    const double y = m_base.y + k * m_offset.y;
-    std::vector<double> crossings;
+    m_edges.reserve(points);
+    double tests = 0.0;
     for (const std::vector<Vertex>& loop : m_loops)
         for (size_t i = 0; i < loop.size(); ++i)
         {
             const Vertex& a = loop[i];
             const Vertex& b = loop[i + 1 < loop.size() ? i + 1 : 0];
-            // The half-open test counts a vertex on the line once and never counts a level edge,
-            // so the division cannot be by zero.
-            if ((a.y <= y) != (b.y <= y))
-                crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            // A level edge crosses no line.
+            if (a.y == b.y)
+                continue;
+            const Edge edge = edgeBetween(a, b);
+            tests += edge.last - edge.first + 1.0;
+            m_edges.push_back(edge);
         }
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    // Keeps every n-th line: 5,000 lines with a limit of 2,000 keep every third.
+    m_thinning = std::max({1.0, std::ceil(lines / kMostLines), std::ceil(tests / kMostTests)});
+}
+
+Family::Edge Family::edgeBetween(const Vertex& a, const Vertex& b) const
+{
+    const double atA = (a.y - m_base.y) / m_offset.y;
+    const double atB = (b.y - m_base.y) / m_offset.y;
+    // One line more at each end makes up for rounding; `strokesAt` decides what really crosses.
+    // With base.y 0 and offset.y 1, an edge from y 2.3 to 2.6 gets the lines 2 to 3.
+    const double first = std::ceil(std::min(atA, atB)) - 1.0;
+    const double last = std::floor(std::max(atA, atB)) + 1.0;
+    return {&a, &b, std::max(m_first, first), std::min(m_last, last)};
+}
+
+void Family::strokes(std::vector<HatchStroke>& strokes) const
+{
+    if (m_thinning == 0.0)
+        return;
+    std::vector<const Edge*> active;
+    auto next = m_edges.begin();
+    for (double k = m_first; k <= m_last && strokes.size() < kMostStrokes; k += m_thinning)
+    {
+        // Edges enter before the passed ones leave, so one that lies wholly between two kept lines
+        // is gone again before the line is cut.
+        for (; next != m_edges.end() && next->first <= k; ++next)
+            active.push_back(&*next);
+        std::erase_if(active, [k](const Edge* edge) { return edge->last < k; });
+        strokesAt(k, active, strokes);
+    }
+}
+
+void Family::strokesAt(double k, const std::vector<const Edge*>& edges, std::vector<HatchStroke>& strokes) const
+{
+    const double y = m_base.y + k * m_offset.y;
+    std::vector<double> crossings;
+    for (const Edge* edge : edges)
+    {
+        const Vertex& a = *edge->from;
+        const Vertex& b = *edge->to;
+        // The half-open test counts a vertex on the line once and never counts a level edge, so
+        // the division cannot be by zero.
+        if ((a.y <= y) != (b.y <= y))
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair off into the spans inside the loops; an odd last one is left out.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
